When a damaged example stream fails one of these checks, the failure text says only which example it was and where it was cut or changed. The bytes themselves are lost, so a developer has to rebuild the example and repeat the damage by hand before debugging can start. Save the failing damaged stream to a file that outlives the run, and give its path in the failure text. Also allow one such file to be checked alone, as a document and as a plug-in, by setting PATCHORIA_DAMAGED_STREAM to its path. Runs in which nothing fails should leave no files behind.

The four damage loops build each damaged stream in memory and hand it to LoadsOrSaysWhy or PlaysOrSaysWhy. When the check fails, the text gives a position, such as "cut to 100 bytes" or "byte 40 inverted", and SCOPED_TRACE adds the example's path. That is enough to describe the damage, but the stream that caused it is gone. In the two cut loops it is a temporary Bytes inside the assertion, and in the two byte loops it is the local vector changed.

The position alone makes a poor starting point for debugging. It refers to the built bytes, not to the .pxt text, so a developer has to build the example again and then cut or patch the result at the right offset. If the example or the builder has changed in the meantime, the same offset may fall on a different field. The exact bytes avoid both problems, so I want the failure itself to save them.

ASSERT_TRUE evaluates what is streamed into it only when the condition is false. I can therefore call a function in that position which writes the file and returns the text to append. Passing checks then do no file work, which matters because these loops go through a great many streams. A separate if before each assertion would do the same job with more code in all four loops. The two cut loops do need their damaged stream in a named variable, cut, so that the check and the saved file use the same bytes.

The file goes to ::testing::TempDir() and not to the fixture's own TempFolder, because that folder probably disappears with the suite, which is just when the file is needed. The name combines the example's stem with the damage. A document failure and a plug-in failure on the same damage produce the same name, but also the same contents, so overwriting one with the other is harmless. For changed bytes the name includes the new value, since the document test tries several values at one position.

Take an example called tone.pxt and a temporary folder of /tmp. If its cut at 100 bytes fails, the present text ends with "cut to 100 bytes". With the new lines it reads "cut to 100 bytes, kept in /tmp/example-damage-tone-cut-100.dat", and that file holds the 100 bytes. If byte 40 is 0x10 and its inversion fails as a plug-in, the present text is "byte 40 inverted". The new text adds the path ending in example-damage-tone-byte-40-239.dat, because 0x10 inverted is 239.

A cut to 0 bytes is a legitimate case, and it should produce an empty file. For that reason KeepStream checks that the file exists as well as that its size matches, since a size of zero on its own would prove little. If the folder is full or not writable, the text says that the stream could not be kept, so nobody goes looking for a file that is incomplete. Because each of these checks is an ASSERT, a test stops at its first failing stream, and so it leaves at most one file.

Saving on failure does not help when a damaged stream crashes the process, because the assertion never gets to report anything. Covering that would mean writing every stream to disk before loading it, which is a file write for each position and each value. I do not think that cost is justified here, so I keep to failures that the checks themselves detect.

A saved file is most useful if it can be run again without the loops. I add a test to the same fixture that reads the path from PATCHORIA_DAMAGED_STREAM and applies both helpers to the file. It uses EXPECT_TRUE for the two checks, so a document failure does not hide the plug-in result. Staying in DamagedExamples costs a build of the examples, but it keeps the module library setup that some of the patches need. Without the variable the test is skipped, and a path that is not a regular file fails with that path in the text.

I considered a variable that selects an example and a position instead of a file. It would still depend on rebuilding the example to identical bytes, and it would need a syntax for cuts, changed values and inversions. A path is simpler, and it also accepts a stream that came from somewhere else, such as one edited by hand while narrowing down a fault.

The saving code normally runs only when something else is broken, so it needs a test of its own. That test saves the first half of the first example under the damage name "check", and compares the returned text with the expected path. It then reads the file back, compares it with the original bytes and removes it. This pins down the name, the wording and the contents, and it leaves the temporary folder clean after a passing run.

@@ -1,6 +1,8 @@
 // Every example patch, built to bytes, cut short at every length and changed at every byte (past 16 KiB, at a
 // stride): each damaged stream loads or is refused with a message. As a document, six other values of
 // every byte; as a plug-in (loaded, started and played for a block), every length and every byte inverted.
+// A damaged stream that fails is kept in the temporary folder and named in the failure; to check that one
+// file alone, set PATCHORIA_DAMAGED_STREAM to its path and run the AStreamNamedInTheEnvironment... test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,21 @@
                                   : Positions(size, 0, 1, kChangeStride * kSanitizedStride);
 }
 
+// Where a damaged stream of an example is kept: the name tells the example and the damage. Not in the
+// suite's own folder, which is deleted when the suite ends.
+std::filesystem::path KeptPath(const std::string& pxt, const std::string& damage) {
+  const std::string name = "example-damage-" + std::filesystem::path(pxt).stem().string() + "-" + damage + ".dat";
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Keeps a stream that failed; returns the end of the failure's text, which says where it is.
+std::string KeepStream(const std::string& pxt, const std::string& damage, const Bytes& b) {
+  const std::filesystem::path path = KeptPath(pxt, damage);
+  WriteBytes(path.string(), b);
+  const bool kept = std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == b.size();
+  return (kept ? ", kept in " : ", could not be kept in ") + path.string();
+}
+
 struct DamagedExamples : ::testing::Test {
   static void SetUpTestSuite() {
     // The module libraries some examples use.
@@ -150,15 +167,18 @@
     ASSERT_FALSE(good.empty());
     ASSERT_TRUE(LoadsOrSaysWhy(good, messages));
     for (std::size_t n : CutPositions(good.size())) {
-      ASSERT_TRUE(LoadsOrSaysWhy(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), messages))
-          << "cut to " << n << " bytes";
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(LoadsOrSaysWhy(cut, messages))
+          << "cut to " << n << " bytes" << KeepStream(pxt, "cut-" + std::to_string(n), cut);
       ++damaged;
     }
     Bytes changed = good;
     for (std::size_t at : ChangePositions(good.size())) {
       for (std::uint8_t v : ChangesOf(good[at])) {
         changed[at] = v;
-        ASSERT_TRUE(LoadsOrSaysWhy(changed, messages)) << "byte " << at << " = " << int{v};
+        ASSERT_TRUE(LoadsOrSaysWhy(changed, messages))
+            << "byte " << at << " = " << int{v}
+            << KeepStream(pxt, "byte-" + std::to_string(at) + "-" + std::to_string(v), changed);
         ++damaged;
       }
       changed[at] = good[at];
@@ -171,9 +191,11 @@
   ASSERT_FALSE(streams.empty());
   for (const auto& [pxt, good] : streams) {
     SCOPED_TRACE(pxt);
-    for (std::size_t n : CutPositions(good.size()))
-      ASSERT_TRUE(PlaysOrSaysWhy(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), messages))
-          << "cut to " << n << " bytes";
+    for (std::size_t n : CutPositions(good.size())) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(PlaysOrSaysWhy(cut, messages))
+          << "cut to " << n << " bytes" << KeepStream(pxt, "cut-" + std::to_string(n), cut);
+    }
   }
 }
 
@@ -184,10 +206,32 @@
     Bytes changed = good;
     for (std::size_t at : ChangePositions(good.size())) {
       changed[at] = static_cast<std::uint8_t>(good[at] ^ 0xFF);
-      ASSERT_TRUE(PlaysOrSaysWhy(changed, messages)) << "byte " << at << " inverted";
+      ASSERT_TRUE(PlaysOrSaysWhy(changed, messages))
+          << "byte " << at << " inverted"
+          << KeepStream(pxt, "byte-" + std::to_string(at) + "-" + std::to_string(changed[at]), changed);
       changed[at] = good[at];
     }
   }
 }
 
+TEST_F(DamagedExamples, AKeptStreamIsNamedAndReadsBackAsItWas) {
+  ASSERT_FALSE(streams.empty());
+  const auto& [pxt, good] = streams.front();
+  const Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const std::filesystem::path path = KeptPath(pxt, "check");
+  EXPECT_EQ(KeepStream(pxt, "check", half), ", kept in " + path.string());
+  EXPECT_TRUE(ReadBytes(path.string()) == half);
+  std::filesystem::remove(path);
+}
+
+// One kept stream again, without the others: both ways of reading it.
+TEST_F(DamagedExamples, AStreamNamedInTheEnvironmentLoadsAndPlaysOrIsRefusedWithAMessage) {
+  const char* path = std::getenv("PATCHORIA_DAMAGED_STREAM");
+  if (path == nullptr) GTEST_SKIP() << "PATCHORIA_DAMAGED_STREAM is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const Bytes b = ReadBytes(path);
+  EXPECT_TRUE(LoadsOrSaysWhy(b, messages)) << path << " as a document";
+  EXPECT_TRUE(PlaysOrSaysWhy(b, messages)) << path << " as a plug-in";
+}
+
 }  // namespace
